Dropping several preset files onto a group in the Presets tab imports just one of them: the last local file in the drag. The others are ignored without a word, and if that last file happens to be something else, such as a picture, the whole drop is refused even though the rest are good presets. People who receive a set of presets have to drop them one by one. A drop should import all the preset files it carries, carry on past any that cannot be read or saved, and then say which files failed and why. Dropping a single file should behave as it does now.

The cause sits in draggedPath. It walks the URLs of the drag from the end and returns the first local file it meets, so every consumer of a drop gets one string, however many files the drag holds. Both validateDrop and acceptDrop start from that string, which means that the earlier files are lost before any rule about presets is applied.

This has two visible effects. Take a drag with the local files Warm, Cold and Soft, all good presets, onto a user group. Today draggedPath gives Soft, acceptDrop creates Soft in the group and returns true, and nothing tells the user that Warm and Cold were left out. Now take Warm, Cold and photo.jpg in that order. The string is photo.jpg, OVReadPresetForImport cannot read it as a preset, the verdict is not accepted, and validateDrop returns false while the pointer is still moving. Two good presets are refused because of the order in which the drag lists its files.

I want a function that returns all local files in the order of the drag, and I build both drop methods on it. draggedPath stays, with the same result, as the last element of that list or an empty string. The trash needs one path for its lookup, and a drag that starts on a row carries one URL, so changing the trash as well would widen the task without helping anyone who imports presets.

An alternative is to leave validateDrop on the last file and only make acceptDrop loop. That would repair the first example but not the second, because a drag refused by validateDrop probably never reaches acceptDrop. The two methods have to agree on what counts as a usable drop, so validateDrop must accept as soon as one file can be taken.

validateDrop runs again and again during a drag, and each check may read a file from disk. I therefore let it search from the last file and stop at the first accepted verdict. For the drag Warm, Cold, Soft it checks Soft alone, which is exactly the work it does today. For Warm, Cold, photo.jpg it checks photo.jpg and then Cold. The worst case is a large drag without a single preset, where every file is tried for each call. The reader is documented to refuse anything that is not a small regular file, so large pictures are probably cheap to turn down, and I prefer that cost to remembering results that could go stale between two drags.

The retargeting in validateDrop needs no change. The proposal comes from the row under the pointer and not from the file, so it is the same for each path, and whichever verdict ends the search should name the same group. The code that finds the header of verdict.target and highlights the group can go on using the one verdict.

acceptDrop becomes a loop over the paths in the order of the drag. I take the proposal once, before the loop, because proposalForRow reads rows_ by index, and files are being created while the loop runs. A proposal that already holds its shared pointers cannot be affected by anything that rebuilds the rows in between. Going in the order of the drag also matters for names: createPresetWithName appends " 2" when a file already holds the name, so of two files called Warm from different folders, the one listed first keeps the plain name.

The main design question is what a failure does to the rest. The present code returns at the first problem, which is right when there is only one file. With several I could check everything first and create nothing unless all of them pass, but that brings back the second example in another form, with one stray picture blocking a folder of presets. Importing is additive and the source files are not touched, so a partial import leaves nothing to repair. I continue past each failure and collect it with its path.

How the failures are shown depends on how many files were dropped. With one file the message must be what it is now: the reader's own description for an unreadable file, "Unable to create preset." for one that cannot be created, and the error from movePreset for a failed move. With several files a bare reason is useless, since it does not say which file it means, so I build one message with a line per file: the file name, a colon and the reason. One message is also better than one dialog per file, which would be tiresome for a drag of thirty pictures. I limit it to eight lines and close with "..." if there are more, because a drag can hold hundreds of files and the alert would outgrow the screen.

The file name comes from QFileInfo, but a folder dropped from a file manager can arrive with a trailing slash, and fileName() returns an empty string for such a path. Running the path through QDir::cleanPath first removes the slash, so the line still names the folder. This is the reason for including QDir.

A few cases stay quiet on purpose. A refusal for which the reader gave no reason shows nothing today, and it still shows nothing, because the cause is then the place or the kind of item and not a broken file. A preset dropped on its own group is still passed over without a move. If no file is taken, the method returns false and skips the reload, as a refused drop does now. If at least one is taken, the group is opened and the list reloaded once, after the loop, and only then are the failures shown, so that the user reads the message with the new presets already in view.

Moving a preset or creating a copy is one step per verdict, so I put it into a small helper that returns success and fills in an OVError. The loop then has a single place where a move or a copy counts as done or failed. The helper keeps the rule that a verdict with a source is a move and one with an imported preset is a copy. The comment in mimeDataForRow that says which function reads the URL back also has to name the new one, since the drop methods no longer call draggedPath.

The public interface stays as it is. validateDrop and acceptDrop are overrides from OVRowListDataSource with fixed signatures, and what I add is local to this source file. The list view needs only the boolean result, and true now means that at least one file was taken.

Tests should pin down both examples. Dropping Warm, Cold and Soft on a user group should leave three new presets there. With Warm, Cold and a file that is not a preset listed last, validateDrop should return true and retarget to the group's header, and acceptDrop should return true with two presets added and one message naming the third file. Further checks worth having are a single unreadable file, which must still be refused with the plain reason, a drag of unreadable files only, where acceptDrop returns false and adds nothing, and two files of the same name from different folders, which should both arrive, the second with a suffix.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -63,6 +64,8 @@
 constexpr const char* kPresetIdentifier = "OVPresetIdentifier";
 constexpr int kSelectorHeight = 34;
 constexpr int kButtonsHeight = 66;
+// The most files that the message about a drop of several files names.
+constexpr size_t kMaxReportedFiles = 8;
 
 // Reads the names of collapsed groups from the defaults. A missing list gives an empty vector,
 // which leaves every default group open, and entries that are not strings are skipped.
@@ -84,15 +87,22 @@
     defaults.synchronize();
 }
 
-// The last local file of a drag.
+// The local files of a drag, in the drag's order; web links are left out.
+std::vector<std::string> draggedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The last local file of a drag, for the trash, which takes one item at a time. For a file, a
+// second file and then a web link, the second file is returned. An empty string means that the
+// drag holds no local file.
 std::string draggedPath(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    const QList<QUrl> urls = data->urls();
-    // Walks from the end: for a file, a second file and then a web link, the second file is
-    // returned. An empty string means that the drag holds no local file.
-    for (auto it = urls.rbegin(); it != urls.rend(); ++it)
-        if (it->isLocalFile()) return it->toLocalFile().toStdString();
-    return {};
+    const std::vector<std::string> paths = draggedPaths(data);
+    return paths.empty() ? std::string() : paths.back();
 }
 
 // A rename callback of a row: the same name is kept, an empty one refused, another one renames the file or folder
@@ -123,6 +133,46 @@
         name = OVQString(wanted);
         accept = true;
     };
+}
+
+// A dropped file that could not be taken, with the reason.
+struct DropFailure {
+    std::string path;
+    OVError error;
+};
+
+// Carries out an accepted verdict that holds a source or an imported preset. A source already
+// belongs to the store and is moved; a file from elsewhere becomes a copy in the group, and the
+// original is never touched.
+bool performDrop(OVPresetManager& store, const OVPresetDropVerdict& verdict, OVError* error) {
+    if (verdict.source)
+        return store.movePreset(verdict.source->preset, verdict.source->group, verdict.target, error);
+    const auto& parameters = verdict.imported->parameters();
+    if (parameters && verdict.target->createPresetWithName(verdict.imported->name(), &*parameters)) return true;
+    *error = OVError("com.orvane.bexley", -1, OVStdString(OVLocalized("Unable to create preset.")));
+    return false;
+}
+
+// One message for the whole drop. A file dropped alone shows just its reason; among several files
+// each reason stands on a line of its own after the file's name.
+void showDropFailures(QWidget* panel, const std::vector<DropFailure>& failures, bool severalFiles) {
+    if (failures.empty()) return;
+    if (!severalFiles) {
+        OVPanelShowError(panel, failures.front().error);
+        return;
+    }
+    std::string message;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "\n";
+        if (i == kMaxReportedFiles) {
+            message += "...";
+            break;
+        }
+        // A dropped folder can end in a slash, which would leave its file name empty.
+        const QFileInfo file(QDir::cleanPath(OVQString(failures[i].path)));
+        message += OVStdString(file.fileName()) + ": " + failures[i].error.localizedDescription;
+    }
+    OVPanelShowError(panel, OVError("com.orvane.bexley", -1, message));
 }
 
 }  // namespace
@@ -595,7 +645,7 @@
     auto* cell = qobject_cast<OVCellView*>(list->viewAtRow(row));
     if (cell && cell->isEditing()) return nullptr;
     auto* data = new QMimeData;
-    // draggedPath reads the path back from this URL, so a row dragged within the list and a file
+    // draggedPaths reads the path back from this URL, so a row dragged within the list and a file
     // dragged from elsewhere go through the same drop code.
     data->setUrls({QUrl::fromLocalFile(OVQString(preset->path()))});
     data->setData(kOVPresetRowDragType, QByteArray::fromStdString(preset->path()));
@@ -615,13 +665,19 @@
                                        OVRowDropTarget* target) {
     // A drop between rows stands for the row below it (onto rows only).
     const int64_t row = target->above && target->row >= int64_t(rows_.size()) ? -1 : target->row;
-    // Runs while the drag is still moving, so a file that cannot be read just refuses the drop;
-    // the reason is shown only in acceptDrop.
-    const OVPresetDropVerdict verdict =
-        OVValidatePresetDrop(*store_, draggedPath(data), fromThisList, proposalForRow(row), [](const std::string& p) {
+    // Runs while the drag is still moving, so a file that cannot be read is passed over; the reason
+    // is shown only in acceptDrop. One file that can be taken is enough, and the search stops
+    // there, so a drag of good presets reads a single file each time.
+    const OVPresetDropProposal proposal = proposalForRow(row);
+    const std::vector<std::string> paths = draggedPaths(data);
+    OVPresetDropVerdict verdict;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        verdict = OVValidatePresetDrop(*store_, *path, fromThisList, proposal, [](const std::string& p) {
             auto read = OVReadPresetForImport(p);
             return read ? read.value() : nullptr;
         });
+        if (verdict.accepted && verdict.target) break;
+    }
     if (!verdict.accepted || !verdict.target) return false;
     // Whichever row of a group the pointer is on, the target becomes the group's header, and
     // acceptDrop then receives that row.
@@ -639,48 +695,43 @@
 
 bool OVPresetsController::acceptDrop(OVRowListView*, const QMimeData* data, bool fromThisList,
                                      const OVRowDropTarget& target) {
-    const std::string path = draggedPath(data);
-    std::string message;
-    // Keeps the reason a file could not be read, so that a refused drop can show it. A refusal for
-    // another cause leaves the message empty and shows nothing.
-    auto read = [&message](const std::string& p) -> OVPresetPtr {
-        auto r = OVReadPresetForImport(p);
-        if (!r) message = r.error().localizedDescription;
-        return r ? r.value() : nullptr;
-    };
-    // The verdict reached during the drag is not stored, so the drop is checked again before
-    // anything is moved or created.
-    const OVPresetDropVerdict verdict =
-        OVValidatePresetDrop(*store_, path, fromThisList, proposalForRow(target.row), read);
-    if (!verdict.accepted || !verdict.target) {
-        if (!message.empty()) OVPanelShowError(this, OVError("com.orvane.bexley", -1, message));
-        return false;
-    }
-    OVError error;
-    // A source means that the preset already belongs to the store and is moved; dropping it on its
-    // own group changes nothing.
-    if (verdict.source) {
-        if (verdict.source->group == verdict.target) return false;
-        if (!store_->movePreset(verdict.source->preset, verdict.source->group, verdict.target, &error)) {
-            OVPanelShowError(this, error);
-            return false;
-        }
-    } else if (verdict.imported) {
-        // A file from elsewhere becomes a copy in the group; the original is never touched.
-        const auto& parameters = verdict.imported->parameters();
-        if (!parameters || !verdict.target->createPresetWithName(verdict.imported->name(), &*parameters, &error)) {
-            OVPanelShowError(this,
-                             OVError("com.orvane.bexley", -1, OVStdString(OVLocalized("Unable to create preset."))));
-            return false;
-        }
-    } else {
-        return false;
-    }
-    // Opened before the reload, because rebuildRows leaves out the presets of a closed group and
-    // the dropped one would not show.
-    verdict.target->setExpanded(true);
-    reloadData();
-    return true;
+    const std::vector<std::string> paths = draggedPaths(data);
+    // Taken once for all the files, so it does not depend on the rows while presets are added.
+    const OVPresetDropProposal proposal = proposalForRow(target.row);
+    std::vector<DropFailure> failures;
+    OVPresetGroupPtr changedGroup;
+    // A file that fails does not stop the ones after it.
+    for (const std::string& path : paths) {
+        std::string message;
+        // Keeps the reason a file could not be read, so that it can be shown. A refusal for another
+        // cause leaves the message empty and shows nothing.
+        auto read = [&message](const std::string& p) -> OVPresetPtr {
+            auto r = OVReadPresetForImport(p);
+            if (!r) message = r.error().localizedDescription;
+            return r ? r.value() : nullptr;
+        };
+        // The verdict reached during the drag is not stored, so each file is checked again before
+        // it is moved or copied.
+        const OVPresetDropVerdict verdict = OVValidatePresetDrop(*store_, path, fromThisList, proposal, read);
+        if (!verdict.accepted || !verdict.target) {
+            if (!message.empty()) failures.push_back({path, OVError("com.orvane.bexley", -1, message)});
+            continue;
+        }
+        // Dropping a preset on its own group changes nothing.
+        if (verdict.source ? verdict.source->group == verdict.target : !verdict.imported) continue;
+        OVError error;
+        if (performDrop(*store_, verdict, &error)) changedGroup = verdict.target;
+        else failures.push_back({path, error});
+    }
+    if (changedGroup) {
+        // Opened before the reload, because rebuildRows leaves out the presets of a closed group and
+        // the dropped ones would not show.
+        changedGroup->setExpanded(true);
+        reloadData();
+    }
+    // Shown last, so the presets that were taken are already in the list behind the message.
+    showDropFailures(this, failures, paths.size() > 1);
+    return changedGroup != nullptr;
 }
 
 void OVPresetsController::contextMenuForRow(OVRowListView* list, int64_t row, const QPoint& globalPosition) {
